httpResponse takes the first header block it receives as the answer and ignores its status code. When a device sends an interim answer such as "100 Continue" first, the caller gets that header, with the real answer as raw body text. A 204 or 304 on a connection that stays open runs into the time-out, although no body follows. Interim answers (1xx other than 101) should be skipped within a sensible limit, and a peer that closes after one should count as a failure. A 204 or 304 should succeed at once with an empty, non-null body.

httpResponse currently collects bytes in a stack array until it finds "\r\n\r\n", copies everything through that blank line into header, and then decides how to read the body. That decision rests on two things, the result of parseConetentLength and, when there is no length, parseConnectionType. The status code takes no part in it, so whatever block comes first is the answer.

HTTP/1.1 has two cases where this is wrong. A server may send one or more interim answers, 1xx headers without a body, ahead of the real one. And a 204 or a 304 has no body at all, even when a 304 carries a Content-Length, because that length describes the body a 200 would have had.

Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 65 bytes in all, arriving in one read. Today headerEnd becomes 25 and header holds only the 100 block. That block has no Content-Length, so the code goes to readUntilClose with the other 40 bytes as the start of the body. If the peer then closes, the caller gets code 11 and 40 bytes of content that begin with a status line. If the peer stays connected, the caller gets code 10 and nothing. With status handling, the first 25 bytes are dropped, the next header is 38 bytes long, and the caller gets 15 with the two bytes "ok".

The second example is "HTTP/1.1 204 No Content\r\n\r\n" from a device that leaves the connection open. Today readUntilClose waits for a close that does not come and the result is 10. A 304 with "Content-Length: 512" fares no better: readBody waits for 512 bytes, and a close in the meantime gives 12. Under the new rule both return 15 with an empty body, without another wait.

This matters because callers act on the code and on the content pointer. CgiRequest.cpp uses the body when the code is 15 or 11 and GetContentData returns non-null. With an interim answer in front it can therefore take header text for content, and with a 204 it can treat a successful request as a time-out.

The smallest fix would be another loop around the existing header loop inside httpResponse. I decide against it, because that loop already juggles have, headerEnd and code, and an outer loop would have to reset two of them while keeping leftover bytes. The body already has readBody and readUntilClose as free functions that take a Waiter and return a result code, so the header gets the same form. readHeader reads one block, readAnswerHeader repeats it until the block is not interim, and httpResponse is left with the framing decision.

The leftover bytes are the delicate part. One recv can deliver the interim block together with all or part of the real answer. HeaderArea therefore keeps the received bytes and the end of the current header together, and dropHead moves whatever follows to the front. readHeader searches what it already holds before it waits. If it waited first, the 65-byte example would hang on an open connection, with the whole answer already in memory.

The search still starts up to three bytes before the new data, so a blank line split across two reads is found. The size limit also keeps its meaning for a single header: a block that fills all kHttpHeaderArea bytes without a blank line gives 12. The limit now applies to each block separately, so a long interim header does not use up the space of the real one.

Skipping needs a bound of its own. Each received chunk calls progressed, so a peer that keeps sending 100 blocks would never reach the time-out, and httpResponse would run until someone called userQuit. I allow eight interim answers, and a ninth gives 12. A well-behaved device probably sends one or two, so eight leaves ample room.

A status of 101 is not skipped. It means that the connection changes protocol, so no ordinary answer follows it, and it continues to be framed by its fields. A first line that statusOf cannot read gives 0, which is neither interim nor without a body. An answer with an odd status line is therefore handled as it is today rather than newly refused. statusOf accepts exactly three digits followed by a space or "\r", so "2040" does not pass as 204.

For 204 and 304 I keep the check for a malformed Content-Length first, so such an answer with "Content-Length: 42x" is still refused with 12. After that the status wins over a valid length. The empty body comes from readBody with length 0, which allocates one zeroed byte and never touches the socket. That yields the non-null pointer that the class promises on 15, and any stray bytes after the header are dropped. The Connection line is no longer consulted for these two statuses, because nothing depends on the close.

Some results change for callers. A 204 or 304 without a length whose peer closes returns 15 instead of 11, and CgiRequest.cpp accepts both. A peer that sends only "100 Continue" and then closes returns 12 instead of 11 with an empty body, which is right because no answer arrived. The comment on httpResponse in the class header ties 15 to Content-Length alone, so its wording should be widened separately; the signature stays as it is.

statusOf needs the same digit test that parseConetentLength spells out, so both use a small isDigit. It compares with '0' and '9' directly, which avoids the signed-char trap of the standard isdigit and leaves the parsed lengths as they are. string_view becomes a direct include, since HeaderArea now returns views of its own bytes.

Tests can hand in a connected socket through HttpParserAccess. They should send the 65-byte example in one piece and again split inside each blank line, and expect 15 and "ok" both times. Eight interim answers before a 200 should succeed and nine should give 12. A 204 on an open socket and a 304 announcing 512 bytes should both return 15 with length 0 and a non-null pointer. A lone 100 followed by a close should give 12, and a 101 should still be read until the peer closes.

@@ -1,10 +1,11 @@
 /*
  * Implements the CHttpParser steps over a non-blocking IPv4 TCP socket. setRequest builds the
  * whole request text into a malloc'd sendData, httpConnect and httpRequest connect and push it
- * out, and httpResponse reads a header of at most kHttpHeaderArea bytes, then a body framed by
- * Content-Length or by the peer closing. Every wait goes through Waiter, which polls in rounds of
- * waitMs, checks the shared quit flag before each round and counts consecutive idle rounds for the
- * time-out. Each step stores the code it returns in lastError.
+ * out. httpResponse skips interim (1xx) answers, reads a header of at most kHttpHeaderArea bytes,
+ * then a body framed by the status, by Content-Length or by the peer closing. Every wait goes
+ * through Waiter, which polls in rounds of waitMs, checks the shared quit flag before each round
+ * and counts consecutive idle rounds for the time-out. Each step stores the code it returns in
+ * lastError.
  */
 #include "zqnet/CHttpParser.h"
 
@@ -20,6 +21,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +36,9 @@
 constexpr int kConnectRounds = 302;
 // Idle rounds of httpRequest before giving up on a peer that does not drain the socket.
 constexpr int kSendIdleRounds = 300;
+// Interim answers skipped before the real one. Each of them counts as progress for the time-out,
+// so without a limit a peer sending nothing else would hold httpResponse for ever.
+constexpr int kMaxInterimAnswers = 8;
 
 constexpr std::string_view kBoundary = "----ipcamera";
 
@@ -175,6 +180,43 @@
     return std::string::npos;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The three-digit status of a header that starts with a line like "HTTP/1.1 204 No Content", or 0
+// when the line does not have that form. 0 is no special status, so such an answer is framed by
+// its fields alone.
+int statusOf(std::string_view header) {
+    constexpr std::string_view kVersion = "HTTP/1.";
+    // Behind kVersion come the minor version, a space, three digits and the character that ends
+    // them.
+    if (header.size() < kVersion.size() + 6 || header.substr(0, kVersion.size()) != kVersion)
+        return 0;
+    header.remove_prefix(kVersion.size());
+    if (!isDigit(header[0]) || header[1] != ' ')
+        return 0;
+    int status = 0;
+    for (size_t i = 2; i < 5; ++i) {
+        if (!isDigit(header[i]))
+            return 0;
+        status = status * 10 + (header[i] - '0');
+    }
+    // The reason text may be missing, so the line may end right here; a fourth digit is refused.
+    return header[5] == ' ' || header[5] == '\r' ? status : 0;
+}
+
+// True for a header that only announces the real answer, e.g. 100 Continue. 101 is left out: after
+// it the connection speaks another protocol and no further answer comes.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// 204 No Content and 304 Not Modified end with their header, whatever their fields say.
+bool hasNoBody(int status) {
+    return status == 204 || status == 304;
+}
+
 bool wouldBlock(int error) {
     // EINTR is grouped with the would-block errors so an interrupted call is retried in the next
     // round.
@@ -242,9 +284,74 @@
     int m_idle = 0;
 };
 
+// The bytes received ahead of the body: the header being read and whatever arrived behind it.
+struct HeaderArea {
+    char bytes[kHttpHeaderArea];
+    size_t have = 0; // bytes held
+    size_t end = 0;  // length of the header through its blank line, 0 until that is found
+
+    std::string_view head() const { return {bytes, end}; }
+    std::string_view rest() const { return {bytes + end, have - end}; }
+
+    // Forgets the current header and moves the bytes behind it to the front, where the next
+    // header starts.
+    void dropHead() {
+        have -= end;
+        std::memmove(bytes, bytes + end, have);
+        end = 0;
+    }
+};
+
+// Reads one header through its blank line. It must fit in the area as a whole.
+int readHeader(Waiter& waiter, HeaderArea* area) {
+    size_t searchFrom = 0;
+    for (;;) {
+        // Searching comes before waiting: behind an interim answer the next header may already be
+        // here, and the peer would then send nothing more.
+        const size_t at = std::string_view(area->bytes, area->have).find("\r\n\r\n", searchFrom);
+        if (at != std::string_view::npos) {
+            area->end = at + 4;
+            return kHttpSuccess;
+        }
+        if (area->have == sizeof area->bytes)
+            return kHttpSocketError; // the answer cannot be read: no success without it
+        const Wait wait = waiter.wait(POLLIN);
+        if (wait != Wait::Ready)
+            return codeOf(wait);
+        const ssize_t n = ::recv(waiter.sock(), area->bytes + area->have,
+                                 sizeof area->bytes - area->have, 0);
+        if (n < 0 && wouldBlock(errno))
+            continue;
+        // A peer that closes before the header ends sent no answer: that is a failure, not the
+        // end of a close-delimited body.
+        if (n <= 0)
+            return kHttpSocketError;
+        waiter.progressed();
+        // Searching from three bytes before the new data finds a "\r\n\r\n" split across reads:
+        // with have 10 ending in "\r\n\r" and a chunk starting "\n", the search starts at 7 and
+        // end becomes 11.
+        searchFrom = area->have - std::min<size_t>(area->have, 3);
+        area->have += static_cast<size_t>(n);
+    }
+}
+
+// Reads headers until one is not interim and leaves that one in the area. More than
+// kMaxInterimAnswers interim answers are refused.
+int readAnswerHeader(Waiter& waiter, HeaderArea* area) {
+    for (int interim = 0; interim <= kMaxInterimAnswers; ++interim) {
+        const int code = readHeader(waiter, area);
+        if (code != kHttpSuccess)
+            return code;
+        if (!isInterim(statusOf(area->head())))
+            return kHttpSuccess;
+        area->dropHead();
+    }
+    return kHttpSocketError;
+}
+
 // Reads a body of exactly `length` bytes (at most kHttpMaxBodyBytes), of which `initial` came
 // with the header. Bytes beyond the announced length belong to nobody (the request said
-// Connection: Close) and are dropped.
+// Connection: Close) and are dropped. With length 0 the socket is not read at all.
 int readBody(Waiter& waiter, size_t length, std::string_view initial, Buffer* out) {
     // calloc of length + 1 gives a NUL-terminated buffer, and a non-null empty body for
     // Content-Length 0.
@@ -531,50 +638,25 @@
     Waiter waiter(sock, quit, waitMs, std::max(rounds, 0), true);
 
     // The header must fit in this stack area; whatever follows its blank line here is the start of
-    // the body.
-    char area[kHttpHeaderArea];
-    int have = 0;
-    size_t headerEnd = std::string_view::npos;
-    int code = kHttpSuccess;
-    while (headerEnd == std::string_view::npos && code == kHttpSuccess) {
-        const Wait wait = waiter.wait(POLLIN);
-        if (wait != Wait::Ready) {
-            code = codeOf(wait);
-            break;
-        }
-        const ssize_t n = ::recv(sock, area + have, sizeof area - static_cast<size_t>(have), 0);
-        if (n < 0 && wouldBlock(errno))
-            continue;
-        // A peer that closes before the header ends sent no answer: that is a failure, not the
-        // end of a close-delimited body.
-        if (n <= 0) {
-            code = kHttpSocketError;
-            break;
-        }
-        waiter.progressed();
-        // Searching from three bytes before the new data finds a "\r\n\r\n" split across reads:
-        // with have 10 ending in "\r\n\r" and a chunk starting "\n", the search starts at 7 and
-        // headerEnd becomes 11.
-        const int searchFrom = std::max(0, have - 3);
-        have += static_cast<int>(n);
-        const std::string_view seen(area, static_cast<size_t>(have));
-        const size_t at = seen.find("\r\n\r\n", static_cast<size_t>(searchFrom));
-        if (at != std::string_view::npos)
-            headerEnd = at + 4;
-        else if (have == kHttpHeaderArea)
-            code = kHttpSocketError; // the answer cannot be read: no success without it
-    }
+    // the body. Interim answers are already dropped from it when readAnswerHeader succeeds.
+    HeaderArea area;
+    int code = readAnswerHeader(waiter, &area);
 
     Buffer body;
     size_t length = 0;
     if (code == kHttpSuccess) {
-        header.assign(area, headerEnd);
-        const std::string_view initial(area + headerEnd, static_cast<size_t>(have) - headerEnd);
-        // -2 refuses the answer; any length from 0 up frames the body; with no Content-Length, a
-        // well-formed Connection line lets the body run until close.
+        header.assign(area.head());
+        const std::string_view initial = area.rest();
+        // -2 refuses the answer; a status without a body ends it here; any length from 0 up frames
+        // the body; with no Content-Length, a well-formed Connection line lets the body run until
+        // close.
         const long long announced = parseConetentLength();
         if (announced == -2) {
             code = kHttpSocketError;
+        } else if (hasNoBody(statusOf(header))) {
+            // A length given with a 304 is that of the body a 200 would have had, so it is not
+            // waited for; the caller gets an empty, non-null body.
+            code = readBody(waiter, 0, initial, &body);
         } else if (announced >= 0) {
             length = static_cast<size_t>(announced);
             code = readBody(waiter, length, initial, &body);
@@ -619,7 +701,7 @@
         ++at;
     long long value = 0;
     size_t digits = 0;
-    for (; at < header.size() && header[at] >= '0' && header[at] <= '9'; ++at, ++digits) {
+    for (; at < header.size() && isDigit(header[at]); ++at, ++digits) {
         value = value * 10 + (header[at] - '0');
         // Stopping as soon as the value passes the cap keeps the long long from overflowing on a
         // long run of digits.
